When a conversion gives up because another one holds the installation, the refusal says only that another conversion is in progress and to try again later. On a machine that several operators use, the reader cannot tell whom to ask, or whether the culprit is another window of the same program. After the present message, the refusal should also say who occupies the installation: this same program, or else the process number, with its user name when that can be found. Where the system cannot tell, the message should stay as it is today.

When the deadline `until` has passed, the present code closes the descriptor and returns a `Refusal` whose text contains a single variable, `installationName`. That is the name passed in by the run being refused, so the message repeats what its reader already knows. Nothing in it concerns the run that holds the lock. An operator who meets it can only wait, or go round asking who started a conversion.

The first idea is to have the holder write its identity into the lock file. I decide against it for two reasons. A killed run would leave its record behind, and a later holder that may not write the file would then be reported under the wrong name. It would also give content to a file that serves only to be locked. The kernel already knows the answer: on Linux, `/proc/locks` lists each lock with its kind, the process that took it and the file it is on. The entry disappears together with the lock, so it cannot go stale, and the holder has nothing extra to do.

A helper, `describeHolder`, therefore takes the refused run's own descriptor, which refers to the same file that the holder has locked. It calls `fstat` and builds the key in the form the table uses: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. Comparing the device as well as the inode matters, because two file systems can use the same inode number. The descriptor must still be open at that moment, so the call has to come before `::close(fd)` in the timeout branch.

Take a lock file with inode 12345 on device 8:1, and an installation named "x". Today the text is: Un'altra conversione è in corso sull'installazione "x": riprovare quando sarà terminata. With the new lines the key is `08:01:12345`. If the table has a `FLOCK` entry for it with process 4321, owned by user "operatore2", the same sentence is followed by: L'installazione è occupata dal processo 4321 dell'utente "operatore2". If the process in the entry equals `getpid()`, the addition is instead: L'installazione è occupata da questo stesso programma. That case is real, since two windows of one process can compete for the lock, and a process number would mean little to someone looking at both windows.

Several situations yield no holder: the lock is dropped between the last attempt and the reading of the table, the holder is on another machine through a network file system, `/proc` is missing, or the file system reports a device number different from the one in the table. In all of these the helper returns an empty string and the refusal keeps exactly its present text. Entries for processes still waiting carry `->` before the kind, so they fail the comparison with `FLOCK` and are never mistaken for the holder.

The user name comes from the owner of the process's directory under `/proc`, looked up through the user database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and a program with windows may well be running other threads. If the directory cannot be examined or the user has no entry, the sentence gives the process number alone. The information is an aid, so no failure in obtaining it may turn into an error of its own.

The existing sentence stays whole and comes first, so code or tests that look for part of it still find it. A test that compares the entire text would notice the addition, and that still has to be checked. The other two refusals, for a lock file that cannot be opened and for a lock attempt that fails with an unexpected error, have no holder to name and need no change. The table is read only once the wait is over, so the 100 millisecond polling does no extra work. The `major` and `minor` macros come from `<sys/sysmacros.h>`, a Linux header, so any build for another system would need checking.

A test can pin this down without a second process. It takes the lock, asks for it again on the same folder with a wait of zero, and expects a refusal that contains the present sentence and, where `/proc/locks` lists the lock, the words "questo stesso programma". A second test could hold the lock in a child process and expect that child's number in the reason. Once the holder is gone, a new attempt should succeed as before.

@@ -3,13 +3,60 @@
 #include "text/TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quilvarte::shell {
+
+namespace {
+
+/// Who holds the flock on the file open as `fd`, as a sentence that follows a
+/// refusal; empty when the system's lock table does not tell (a holder on another
+/// machine, no /proc, a lock dropped in the meantime).
+std::string describeHolder(int fd) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0)
+        return {};
+    // The table names a file as major:minor:inode, the device in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(locked.st_dev),
+                  minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        // A process that still waits has "->" before the kind: it does not match.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK" ||
+            place != wanted || pid <= 0)
+            continue;
+        if (pid == ::getpid())
+            return " L'installazione è occupata da questo stesso programma.";
+        const std::string process = std::to_string(pid);
+        std::string sentence = " L'installazione è occupata dal processo " + process;
+        struct stat owner {};
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char names[4096];
+        if (::stat(("/proc/" + process).c_str(), &owner) == 0 &&
+            ::getpwuid_r(owner.st_uid, &entry, names, sizeof names, &found) == 0 && found)
+            sentence += " dell'utente \"" + std::string(found->pw_name) + "\"";
+        return sentence + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 InstallationLock::InstallationLock(InstallationLock&& other) noexcept : fd_(other.fd_) {
     other.fd_ = -1;
@@ -60,9 +107,10 @@
                            ")."};
         }
         if (std::chrono::steady_clock::now() >= until) {
+            const std::string holder = describeHolder(fd); // needs the descriptor open
             ::close(fd);
             return Refusal{"Un'altra conversione è in corso sull'installazione \"" +
-                           installationName + "\": riprovare quando sarà terminata."};
+                           installationName + "\": riprovare quando sarà terminata." + holder};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
